Restoring a dictation journal and inspecting one each carry their own copy of the record layout, so a change to one can leave the other reading journals differently. Both also set the cipher up again for every record, and a restore parses each accepted text twice. Reading should set the key up once per pass over the records, parse each accepted text once, and follow a single description of the layout. Restored results and inspection texts stay as they are, except that inspection should say a record "does not authenticate" only when its box is refused, not when the cipher library fails.

Two loops walk the records of a journal today. The restoring loop lives in `readOne` and the listing loop lives in `inspect`. Each reads a four-byte length, checks it against 29 and `kMaximumBox`, reads the box, opens it under `recordAAD` with the running index, and then splits the plaintext into a type byte and a payload. Nothing ties the two copies together.

That duplication is the main weakness. `inspect` is what the recovery-inspect tool uses to say what a journal holds, so its answer is only worth something if it stops at the same byte where a restore stops reading the framing. If the bounds or the associated data change in one loop and not in the other, the tool describes a different file from the one the restore sees. I want one description of the framing that both paths go through.

The second weakness is repeated work. Both loops call `platform::aesGCMOpen` once per record. The crypto header offers `AESGCMOpener` for exactly this situation: it opens each box as `aesGCMOpen` does, but sets the key up once, where the plain function pays the key schedule and a fresh cipher context for every record. A journal is a run of audio chunks under one key, so it is the reader that class is meant for.

The third is smaller but has the same character. For an accepted text, the checking switch parses the payload as JSON to test its shape, and the switch that takes the record parses the same bytes again. With a payload of `{"raw":"a b","text":"A b."}`, the restore builds the document, throws it away, and builds it a second time. Keeping the document from the check until the record is taken gives the same values from one parse.

My plan is a small `RecordReader` in the unnamed namespace that owns the opener, the journal id and a plaintext buffer. Its `next` returns true when a record was opened and false when there is no further one. An optional `problem` then separates a clean end from a broken place. Both loops become a plain `while`, and neither needs to know about lengths, boxes or associated data any more.

I considered replacing `aesGCMOpen` with an opener inside each loop and leaving the rest alone. That would remove the repeated key set-up but keep two copies of the layout, which is the part that can drift. I also considered having `readOne` call `inspect`, but `inspect` keeps only types and sizes, while the restore needs the payloads. A reader that knows the framing and not the meaning of a record sits at the right level for both.

The index needs care. In `readOne`, `records` is both the count of accepted records and the index of the next box, and it later becomes `made.sequence`. A record can authenticate and still be refused for its content, for example an accepted text without a `raw` string, and such a record must not be counted. If the reader kept its own counter, there would be two numbers that disagree in that case. So the caller passes the index to `next`, and `readOne` remains the only place that decides what counts.

The clean end and the torn end have to stay apart. When no bytes are left at a record boundary, `next` returns false and leaves `problem` empty. With one to three bytes left, it returns false with "torn length". `readOne` currently sets `torn` for the second case and then clears `ended`. Under the new code, `torn` covers only records refused for their content, so the condition that clears `ended` must also ask `reader.problem()`. Forgetting that would report a journal with a broken tail as complete.

Two examples show that the results hold. Take a journal with two good records followed by two stray bytes. Today `inspect` lists two records and sets the failure to "record 2: torn length", and the restore marks the tail as torn. With the reader, `next(2)` returns false with "torn length", `inspect` prefixes it with "record 2: ", and `readOne` clears `ended` because a problem is present. The outcome is the same on both paths.

For the second example, take a first record whose length bytes are 00 00 00 1C, which is 28. Today `inspect` reports "record 0: length 28 out of range" and the restore throws `BadRecord`. The reader applies the same lower bound of 29 and produces the same text after the prefix. At the other end, a box of 33 bytes holds 5 bytes of plaintext, and it is still listed with its type and a payload size of 4.

The restoring loop also refuses an empty plaintext today. A combined box carries a 12-byte nonce and a 16-byte tag, so a box that passes the lower bound of 29 always holds at least one byte. That makes the separate test redundant, and the reader can state the reason beside the bound. `type` and `payload` can then index the plaintext without a check of their own, provided that they are called only after `next` returned true.

One visible difference is deliberate. `inspect` currently catches any `std::exception` around the opening of a record and reports "does not authenticate", so a failure inside the cipher library reads like a damaged or foreign record. `readOne` already catches only `CryptoBoxError` at that point. The reader takes the narrower catch for both, and in `inspect` another failure then reaches the outer handler, which reports the error's own message. Read errors on a record already reach that handler today, so they do not change.

The lifetime of the views matters, because the buffer is reused from record to record. `payload` returns a view into the reader's plaintext, which the following `next` clears. In `readOne` the view is used only within one turn of the loop, and the parsed JSON document owns its strings. Since the document is declared inside the loop body, nothing from one accepted text can leak into the next record. The reader holds the descriptor only as a number, so ownership of the file and its lock stays with the `Closer`.

A test should pin the agreement between the two paths. For a journal cut at several offsets, inside a length and inside a box, the number of records `inspect` lists should equal the `sequence()` of the restored journal, as long as audio came before the cut. One further case should hold an authentic record with refused content, where `inspect` lists one record more than the restore counts. An accepted text with a server checkpoint should come back unchanged. The failure texts deserve exact comparisons, since people read them in the inspection tool.

@@ -137,6 +137,55 @@
 // A record that stops the read where it stands: what came before it is
 // kept, as after a torn write.
 struct BadRecord {};
+
+// Walks a journal's records in file order, for the restore and the inspection alike. It knows the
+// framing and the seal and leaves the meaning of a record to its caller. The key is set up once
+// for the whole walk.
+class RecordReader {
+ public:
+  RecordReader(int fd, const platform::AESKey256& key, std::string id)
+      : fd_(fd), id_(std::move(id)), opener_(key) {}
+
+  // Opens the next record, which must authenticate under `index`. False when there is none;
+  // `problem` then tells a clean end from bytes that are no whole, authentic record.
+  bool next(int64_t index) {
+    plaintext_.clear();
+    const std::string length = readUpTo(fd_, 4);
+    // No bytes at a record boundary is a normal end; one to three bytes are a length cut off
+    // while being written.
+    if (length.empty()) return false;
+    if (length.size() < 4) return stop("torn length");
+    const auto size = static_cast<uint32_t>(getBE(length, 0, 4));
+    // Nonce and tag take 28 bytes, so a record that opens holds at least its type byte.
+    if (size < 29 || size > DurableDictationJournalFile::kMaximumBox)
+      return stop("length " + std::to_string(size) + " out of range");
+    const std::string box = readUpTo(fd_, size);
+    if (box.size() < size) return stop("torn box");
+    try {
+      opener_.openAppending(plaintext_, box, recordAAD(id_, index));
+    } catch (const platform::CryptoBoxError&) {
+      return stop("does not authenticate");
+    }
+    return true;
+  }
+
+  // The record `next` opened; the payload is a view that lasts until `next` is called again.
+  uint8_t type() const { return static_cast<uint8_t>(plaintext_[0]); }
+  std::string_view payload() const { return std::string_view(plaintext_).substr(1); }
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  bool stop(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
+  const int fd_;
+  const std::string id_;
+  platform::AESGCMOpener opener_;
+  std::string plaintext_;
+  std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -581,32 +630,13 @@
     bool ended = false, everEnded = false, archived = false, torn = false;
     // Each record is checked in full before any of it reaches `result`, so a bad one leaves no
     // trace. `records` is both the count and the index the next box must authenticate under.
-    for (;;) {
-      const std::string length = readUpTo(file.fd, 4);
-      if (length.empty()) break;
-      // No bytes at a record boundary is a normal end; one to three bytes are a length cut off
-      // while being written.
-      if (length.size() < 4) {
-        torn = true;
-        break;
-      }
+    RecordReader reader(file.fd, made.key, id);
+    while (reader.next(records)) {
       try {
-        const auto boxLength = static_cast<uint32_t>(getBE(length, 0, 4));
-        if (boxLength < 29 || boxLength > kMaximumBox) throw BadRecord{};
-        const std::string box = readUpTo(file.fd, boxLength);
-        if (box.size() < boxLength) {
-          torn = true;
-          break;
-        }
-        std::string plaintext;
-        try {
-          plaintext = platform::aesGCMOpen(made.key, box, recordAAD(id, records));
-        } catch (const platform::CryptoBoxError&) {
-          throw BadRecord{};
-        }
-        if (plaintext.empty()) throw BadRecord{};
-        const auto type = static_cast<uint8_t>(plaintext[0]);
-        std::string_view payload = std::string_view(plaintext).substr(1);
+        const auto type = reader.type();
+        std::string_view payload = reader.payload();
+        // Filled when an accepted text is checked, and used again when the record is taken.
+        nlohmann::json json;
         std::optional<Clock::time_point> stamp;
         if (type == timedAudioChunk || type == applicationClosing) {
           if (payload.size() < 8) throw BadRecord{};
@@ -630,7 +660,7 @@
           case acceptedText: {
             // Parsing without exceptions matters: a parse error thrown here would reach the outer
             // handler and lose the records already read, whereas `BadRecord` keeps them.
-            const auto json = nlohmann::json::parse(payload, nullptr, false);
+            json = nlohmann::json::parse(payload, nullptr, false);
             if (!json.is_object() || !json.contains("raw") || !json.contains("text") || !json["raw"].is_string() ||
                 !json["text"].is_string())
               throw BadRecord{};
@@ -659,7 +689,7 @@
             ended = everEnded = true;
             break;
           case acceptedText: {
-            const auto json = nlohmann::json::parse(payload);
+            // `json` still holds what the check above parsed.
             DurableDictationJournal::Accepted accepted{json["raw"].get<std::string>(), json["text"].get<std::string>(),
                                                        std::nullopt};
             const nlohmann::json* checkpoint = nullptr;
@@ -687,7 +717,7 @@
     }
     // An end followed by a broken tail no longer proves a complete journal, so it is reported as
     // interrupted.
-    if (torn) ended = false;
+    if (torn || reader.problem()) ended = false;
     // A journal without audio is removed, even if it holds text.
     if (result.audio.empty()) fail(Kind::invalid);
     made.sequence = records;
@@ -750,36 +780,13 @@
       out.failure = "header does not authenticate under this key";
       return out;
     }
-    for (;;) {
-      const std::string boxLength = readUpTo(fd.fd, 4);
-      // The end of the file at a record boundary is the one return that sets no failure.
-      if (boxLength.empty()) return out;
-      const std::string where = "record " + std::to_string(out.records.size()) + ": ";
-      if (boxLength.size() < 4) {
-        out.failure = where + "torn length";
-        return out;
-      }
-      const auto n = static_cast<uint32_t>(getBE(boxLength, 0, 4));
-      if (n < 29 || n > kMaximumBox) {
-        out.failure = where + "length " + std::to_string(n) + " out of range";
-        return out;
-      }
-      const std::string box = readUpTo(fd.fd, n);
-      if (box.size() < n) {
-        out.failure = where + "torn box";
-        return out;
-      }
-      std::string plaintext;
-      try {
-        plaintext = platform::aesGCMOpen(ownerKey, box, recordAAD(id, static_cast<int64_t>(out.records.size())));
-      } catch (const std::exception&) {
-        out.failure = where + "does not authenticate";
-        return out;
-      }
-      // Keeps the type byte and the payload's size, not its content; a plaintext of 5 bytes is
-      // listed with size 4.
-      out.records.emplace_back(static_cast<uint8_t>(plaintext[0]), plaintext.size() - 1);
-    }
+    RecordReader reader(fd.fd, ownerKey, id);
+    // Keeps the type byte and the payload's size, not its content; a plaintext of 5 bytes is
+    // listed with size 4.
+    while (reader.next(static_cast<int64_t>(out.records.size())))
+      out.records.emplace_back(reader.type(), reader.payload().size());
+    // The end of the file at a record boundary sets no failure.
+    if (reader.problem()) out.failure = "record " + std::to_string(out.records.size()) + ": " + *reader.problem();
   } catch (const std::exception& error) {
     out.failure = error.what();
   }
